TCP connections to the direct inbound are routed without sniffing, even when a sniff rule applies to them. Rules on the sniffed protocol or domain therefore cannot match, and traffic leaves by the wrong exit. When a sniff rule applies, the direct inbound should inspect what the client sends first and route with the result.

Those bytes must reach the destination unchanged and count as upload. A client that stays silent must still be connected after a fraction of a second, because in some protocols the server speaks first. If the client's connection fails during the wait, nothing is dialled. Connections that no sniff rule concerns must not wait.

`serveDirect` fills in `md.destination` from the configured override and immediately calls `openTcp`. At that point nothing has been read from `conn`, so `md` carries no sniffed protocol and no sniffed domain. `openTcp` takes the metadata as const and never receives the client socket, so it cannot make up for this. The contract of `wantsSniff` in `dispatch.h` puts the duty on the inbound: when it returns true, the inbound reads the first bytes and calls `sniffInto`. The TCP side of the direct inbound does not do that.

The effect is easy to see with a TLS client. Suppose its ClientHello is 517 bytes long and arrives as 200 bytes followed by 317. Under the present lines the route is chosen before either segment is looked at, so a rule on the protocol `tls` cannot match and the connection goes wherever the remaining rules send it. Under the new lines, the first read gives 200 bytes and `sniffStream` answers `NeedMore`, because the record is incomplete. The second read brings the total to 517 and the answer becomes `Done`. `sniffInto` then records the result in `md` before `openTcp` runs.

Reading from the client consumes the bytes, and `pipeTcp` accepts two sockets and no initial data. I therefore have to keep the bytes in `first` and send them upstream myself before the pipe starts. I also call `addUpload` for them, since the pipe never sees them and the connection would otherwise report 517 bytes too few. Peeking at the socket would avoid the buffer, but `net::Socket` has no peek call, and this file should not reach below that wrapper.

The wait needs a limit, because the destination is fixed by configuration and may well be a mail or SSH server, where the client expects a greeting before it sends anything. I choose 300 ms for the whole read, not for each segment, so a client that trickles bytes cannot extend it. For a silent client the present lines dial at once. The new lines dial after about 300 ms with `first` empty, and `sniffInto` is skipped because there is nothing to inspect. That delay is the price of having a sniff rule cover such a port, and a rule that excludes the inbound avoids it.

`setRecvTimeout` looks like the obvious way to limit the read, but I prefer `pollSockets` followed by `recvSome`. A receive timeout stays on the socket, so it would have to be cleared before `pipeTcp`, and Winsock documents a TCP socket as unreliable after a receive has timed out. Polling leaves the socket exactly as the pipe expects it. One detail matters here: a negative limit means no limit to `pollSockets`, so the loop has to stop once the remaining time is zero or less, before it polls again.

The amount read also needs a bound. A ClientHello is looked for in the first TLS record, whose payload is at most 16 KiB behind a 5-byte header, so 16389 bytes are enough for it. If the buffer fills and `sniffStream` still wants more, the loop ends and `sniffInto` works with what there is. The same happens when time runs out halfway through a record. In both cases the bytes collected so far still go upstream.

End of stream and failure have to be told apart. A client may send a request and then shut down its write side. `recvSome` then returns 0, the loop ends, the collected bytes are forwarded, and `pipeTcp` should meet the same end of stream on its own first read and pass it on as a half close. A receive error means that the client's connection is broken, so `serveDirect` returns without dialling. If the engine closes during the wait, the existing watch on `conn` shuts the socket down, which should end the poll early, and in any case the wait is short.

Order matters on the upstream side too. `sendAll` can block when the destination does not read, so it has to come after `upWatch` is registered, otherwise closing the engine could not wake it. If `sendAll` fails, `serveDirect` returns and both sockets close. The client sees the connection close, just as it does after a failed dial.

A test should pin down a split ClientHello with a rule on `tls`: the chosen exit must be the rule's, the destination must receive the same 517 bytes in order, and the tracker must report them as upload. A second test should connect to a destination that speaks first and check that the greeting arrives although the client has sent nothing. A third should send a few bytes, half close, and check that the destination gets the bytes and then the end of stream. Without a sniff rule, `wantsSniff` returns false, `first` stays empty and no wait takes place, which deserves a check as well.

@@ -1,19 +1,55 @@
 /*
  * Sends accepted TCP connections to the one destination fixed in the options and, when the
  * networks include it, starts the UDP server for the same port. start() opens UDP first and TCP
- * second; serveDirect then runs on a worker for a connection until its pipe ends.
+ * second; serveDirect then runs on a worker for a connection until its pipe ends. When a sniff
+ * rule applies, it reads the client's first bytes before routing and passes them on itself.
  */
 #include "engine/inbound/direct_in.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "common/clock.h"
 #include "common/format.h"
 #include "engine/dispatch.h"
 #include "engine/relay/pipe.h"
+#include "engine/route/sniff.h"
 
 namespace qx::engine {
 
 namespace {
+
+// How long the client's first bytes are waited for, in total. In some protocols the server speaks
+// first, so silence is normal and must not hold up the dial for long.
+constexpr net::Millis kSniffTimeout{300};
+// One whole TLS record: a 5-byte header and at most 16 KiB.
+constexpr size_t kSniffLimit = 5 + 16 * 1024;
+
+// Reads from the client until sniffStream has seen enough, kSniffLimit is reached, the stream ends
+// or the time is up. The result may be empty; it is an error only when the connection failed.
+Result<std::vector<uint8_t>> readFirstBytes(net::Socket& conn) {
+  std::vector<uint8_t> first(kSniffLimit);
+  size_t got = 0;
+  const auto deadline = clock().now() + kSniffTimeout;
+  while (got < first.size()) {
+    // Polling instead of a receive timeout leaves the socket as the pipe needs it.
+    auto left = std::chrono::duration_cast<net::Millis>(deadline - clock().now());
+    if (left.count() <= 0) break;  // a negative limit would mean none
+    std::vector<net::PollItem> items(1);
+    items[0].handle = conn.handle();
+    items[0].wantRead = true;
+    if (!net::pollSockets(items, left).ok() || !items[0].readable) break;
+    auto n = conn.recvSome(first.data() + got, first.size() - got);
+    if (!n.ok()) return n.err;
+    if (n.value == 0) break;
+    got += n.value;
+    route::Sniffed seen;
+    if (route::sniffStream(first.data(), got, &seen) == route::SniffState::Done) break;
+  }
+  first.resize(got);
+  return first;
+}
 
 void serveDirect(const std::shared_ptr<Runtime>& rt, const InboundOptions& opts, net::Socket conn,
                  const net::Addr& peer) {
@@ -32,10 +68,22 @@
     return;
   }
   md.destination = Destination::fromHost(opts.overrideAddress, opts.overridePort);
+  std::vector<uint8_t> first;
+  if (wantsSniff(*rt, md)) {
+    auto r = readFirstBytes(conn);
+    if (!r.ok()) return;  // the client is gone, so there is nothing to dial for
+    first = std::move(r.value);
+    if (!first.empty()) sniffInto(md, first.data(), first.size());
+  }
   auto o = openTcp(*rt, md);
   // There is no protocol to report a failed dial in, so the client just sees the connection close.
   if (!o.ok()) return;
   auto upWatch = rt->interrupter.watch(o.value.upstream);
+  // The pipe never sees the bytes read for sniffing, so they are sent and counted here.
+  if (!first.empty()) {
+    if (!o.value.upstream.sendAll(first.data(), first.size()).ok()) return;
+    o.value.tracked.addUpload(first.size());
+  }
   pipeTcp(conn, o.value.upstream, o.value.tracked, rt->workers);
 }
 
